The memory benchmark only measures list and find on a store filled close to its 4096-byte cap. One fill level cannot show whether a slow call carries a fixed overhead or gets slower as entries pile up, and most stores are probably far from full. I'd like one run to report the list, find and cat figures at roughly a quarter, half and all of the cap, with the same lines for each level and RUNS counting calls per level. A tool call that fails during measuring should still exit with 1, but without leaving the temporary folder behind.

Today `main` adds entries until `MemoryTool` refuses one, reads the file size once, and then times list and find over that single full store. Everything printed therefore describes one point, just under the cap. If list came out slow, the output could not say whether the time goes into work done on every call, such as taking the lock and opening the file, or into work that grows with the number of entries, such as parsing and formatting. Nothing caches a store, so both kinds of cost are paid on every call and the difference matters.

Several fill levels in one run answer that question. If the list figure barely moves between a quarter and a full store, the cost is mostly fixed; if it roughly doubles with each doubling of the size, it follows the content. The cat figure has to be taken again at each level too, because the printed ratio only means something when both sides read the same file. I choose a quarter, half and all of the cap because doubling steps are easy to read, and the full store keeps the figure the tool already reports.

The timing code sits inline in `main` after the fill, so it can only run once. I make it a function, `Measure`, in the anonymous namespace, taking the deps, the entry count and the number of runs. The timing loop itself stays as it is, so the way each sample is taken does not change. The alternative of building a separate store for each level would need extra folders and repeat the fill for no benefit, whereas the existing fill already passes through every smaller size on its way up.

`main` then keeps the fill loop and pauses it. A threshold `next` starts at `kMemoryCap / 4`, which is 1024. After each successful add, while `next` is below the cap, the loop compares the file size with `next`; once the size is at least that large, it doubles `next` and measures. The doubling gives 1024, then 2048, then 4096, and at 4096 the check switches itself off. The full store is measured after the loop, when an add has been refused, so it cannot be reported twice. Reading the size after each add costs a little time, but that happens outside any timed section.

The entry count needs care. Inside the loop `n` is still the index of the entry just added, so the count at that moment is `n + 1`; after the refused add, `n` already equals the number stored. As an example, one of these entries takes by my reckoning about 130 bytes in the file once the escapes are counted. The quarter level should then be reached at probably 8 entries, the half level at 16, and the full store at about 30. The present program prints only the last of those blocks; the new one prints all three, each opening with its own `store:` line. An entry is much smaller than the gap between thresholds, so one add cannot skip a level.

The RUNS argument also needs a clear meaning. With the default of 2000, the present program makes 2000 list calls in total. I keep 2000 as the count for each level, so the full-store figures rest on as many samples as before and every level is equally well sampled. The price is a run about three times as long. The usage comment has to say that the count is per level, and the opening comment must no longer speak of a full store only.

Failure handling changes because of the move. At present `if (!a || !b) return 1;` leaves `main` directly and skips the `rm -rf` at the end, so the temporary folder stays in `/tmp`. In `Measure` the same condition returns false. `main` keeps that in `ok`, which stops the fill loop and skips the final measurement, then removes the folder and returns 1. When everything succeeds, the exit value is still whatever `std::system` returns for the removal.

Some behaviour I leave alone on purpose. The four `printf` formats stay the same, so anything that reads the full-store block finds the same text, only now as the last of three. A refused add still ends the fill for whatever reason, as it does now. Cat is still sampled every tenth round, because spawning a process is far heavier than a tool call.

There is no unit test to extend for a benchmark program, but a short run such as `memory_bench 10` makes a good check. It should print three `store:` lines with rising entry counts, the first two at or above 1024 and 2048 bytes and the last within 4096, and leave no `qx-memory-bench-` folder of its own in `/tmp`.

@@ -1,10 +1,11 @@
-// The memory tool's list and find over a full project store (close to the
-// 4096-byte cap) against reading the same file with cat, in one run.
+// The memory tool's list and find over a project store at about a quarter,
+// half and all of its 4096-byte cap, against reading the same file with cat,
+// in one run: a fixed cost per call shows apart from one that grows.
 // Each figure is the median wall time of one call; cat is a whole process
 // (spawn, read, exit), which is what the model would otherwise pay to look
 // at the file.
 //
-//   memory_bench [RUNS]     (default 2000)
+//   memory_bench [RUNS]     (calls per fill level, default 2000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,22 +48,10 @@
   return WallMs(t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
-  char tmpl[] = "/tmp/qx-memory-bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  auto deps = qx::tools::MemoryDepsFor(dir + "/ws", dir + "/home");
-
-  // Add entries until the store is full.
-  int n = 0;
-  for (;; ++n) {
-    std::string args = fmt::format(
-        R"({{"action":"add","key":"topic-{}","content":"decision {}: keep <builds> & tests fast"}})",
-        n, n);
-    if (!qx::tools::MemoryTool(deps, base::Background(), args)) break;
-  }
+// Times list and find over the store as it stands, holding `n` entries, with
+// a cat of its file every tenth round, and prints the medians. False when a
+// tool call fails.
+bool Measure(const qx::tools::MemoryDeps& deps, int n, int runs) {
   auto size = base::ReadFile(deps.project_path).value_or("").size();
 
   std::vector<double> list, find, cat;
@@ -73,7 +62,7 @@
     t0 = std::chrono::steady_clock::now();
     auto b = qx::tools::MemoryTool(deps, base::Background(), R"({"action":"find","key":"FAST"})");
     find.push_back(WallMs(t0));
-    if (!a || !b) return 1;
+    if (!a || !b) return false;
     if (i % 10 == 0) cat.push_back(Cat(deps.project_path));
   }
   double c = bench::Median(cat);
@@ -81,6 +70,36 @@
   std::printf("list  %.4f ms  (%.3fx cat)\n", bench::Median(list), bench::Median(list) / c);
   std::printf("find  %.4f ms  (%.3fx cat)\n", bench::Median(find), bench::Median(find) / c);
   std::printf("cat   %.4f ms\n", c);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+  char tmpl[] = "/tmp/qx-memory-bench-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  auto deps = qx::tools::MemoryDepsFor(dir + "/ws", dir + "/home");
+
+  // Add entries until the store is full, measuring on the way when it reaches
+  // a quarter and half of the cap, and once more at the end.
+  size_t next = qx::tools::kMemoryCap / 4;
+  bool ok = true;
+  int n = 0;
+  for (; ok; ++n) {
+    std::string args = fmt::format(
+        R"({{"action":"add","key":"topic-{}","content":"decision {}: keep <builds> & tests fast"}})",
+        n, n);
+    if (!qx::tools::MemoryTool(deps, base::Background(), args)) break;
+    if (next < qx::tools::kMemoryCap &&
+        base::ReadFile(deps.project_path).value_or("").size() >= next) {
+      next *= 2;
+      ok = Measure(deps, n + 1, runs);
+    }
+  }
+  ok = ok && Measure(deps, n, runs);
+
   std::string rm = "rm -rf " + dir;
-  return std::system(rm.c_str());
+  int rc = std::system(rm.c_str());
+  return ok ? rc : 1;
 }
